The state dump's mission cut-scene section gives only how often the cut-scene started and ended, plus its gunmen. A run whose end is set before its start reports one of each, like a healthy run, although the cut-scene still holds the view. A scripted run needs to read from that section which of the two steps is still due, whether the cut-scene and gun cameras are on, whether the switched objects are shown, how far the timeline is, and where the rifle rig stands. Unset references must be distinguishable from switched-off ones. Existing entries and the cut-scene's play stay as they are.

The section that `Awake` registers under "missionCutScene" returns three things: `starts_`, `ends_` and the `gunmen` array. The two counters say that the steps ran, not what they left behind. For a component whose whole job is to take the view and give it back, the question that matters is who has the view now, and the section does not answer it.

The clearest case comes from the timing. `OnEnable` schedules `StartDelay` after `delay` and `OnCompleteCutScene` after `timeOfcutscene`, both counted from the showing. With `delay` 5 and `timeOfcutscene` 3, the end step runs at 3 seconds and the start step at 5. A dump taken at 6 seconds says `starts` 1 and `ends` 1, exactly what a run with `delay` 2 and `timeOfcutscene` 5 says at the same moment. Yet in the first run `StartDelay` came last, so `gamePlay` is switched off and nothing is scheduled to switch it back.

I don't want to change that timing. The class documents that an end set before the start still runs both steps once, so reordering or clamping them would go against a stated choice. What is missing is a way to see the consequence, and the dump section is where scripted runs already look. It also lets me leave every call that plays the cut-scene untouched.

I considered adding a flag that `StartDelay` sets and `OnCompleteCutScene` clears. It would need a new member in the class, and it would only repeat what the steps intended. If one step forgot to restore something, the flag would still claim that all was well. Reading the actual cameras and objects when the dump is collected costs nothing during play and catches that kind of mistake.

So the section gets two more entries. `pending` has `start` and `end`, answered by `ENGINE_IS_INVOKING` on the same two method names that `OnEnable` passes to `ENGINE_INVOKE`. Both macros stringify the method, so the names agree as long as both places use the method itself. `view` holds the camera, `gamePlay`, `cutScene`, the timeline, the extras and the rig.

For the switched objects I report `activeInHierarchy` rather than `activeSelf`, and for cameras `isActiveAndEnabled` rather than `enabled`. An object whose own flag is on under a hidden parent is not on screen, and a camera on an inactive object gives no view. The dump should describe what the player would see. The cost is that a false value does not say whether the object or its parent is responsible, which I accept for a check of the outcome.

All these references are optional, since the steps test each one before using it. Writing false for an unset `cam` would make a scene that never had a camera look like one whose camera was correctly switched off. The helpers therefore return null when the reference is empty. The extras keep one element per list entry, null included, so an index in the array still matches the index in `extraStuffToTurnOn`.

The timeline needs more than a yes or no. A `PlayableDirector` with the Hold wrap mode stays at its last frame and still counts as playing, so `playing` alone cannot tell a running timeline from a finished one. I give `time` and `duration` beside it. The end step neither stops the director nor hides `cutScene`, so both may read as on after a normal end. I note this next to the `Play` call, because otherwise the next reader of a dump would take it for a fault.

For the rig I report whether it is active, its position and the state of `GunView`. The position matters because `StartDelay` can move the rig to `playerPosition`, and play resumes from there. `GunView` is probably the camera that `FPSController::HideGun` switches; that still has to be checked against its body. The scope and the gun model have no equally direct state to read, so I leave them out rather than report something guessed.

The callback in `Awake` would become hard to follow with all of this inline. I move the description of one living gunman into `GunmanState`, with its counting rule and comments intact, and give each part of the view its own small function beside it. The loop keeps its separate entry for a cleared body. The keys `name`, `position`, `alert`, `completed`, `dead` and `targetsKilled` keep their values, so a check that reads them gets the same answers. The new keys sit beside the old ones and rename nothing.

Going back to the two runs at 6 seconds, with `cam` and `gamePlay` set and their parents active, the difference now shows. The healthy run gives `pending` false for both steps, `view.camera` false and `view.gamePlay` true. The run with the end first also has nothing pending, but gives `view.camera` true and `view.gamePlay` false. A dump taken at 4 seconds in the healthy run has `pending.start` false and `pending.end` true, so a quit in the middle of the scene is recognisable as well.

A test should collect the section at three moments: before the start, between the steps and after the end. At each it should check `pending`, `camera` and `gamePlay`. A second test should set the end before the start and pin the stuck view next to the equal counters. A third should leave `cam` unset and expect null, and put a gap in the extras to see that the array keeps its length. The existing gunmen checks should pass unchanged, which guards the move into `GunmanState`.

@@ -2,7 +2,8 @@
  * Runs a cut-scene as two timed steps that undo each other. OnEnable schedules both, StartDelay
  * hands the view to the cut-scene camera and OnCompleteCutScene hands it back to the rifle rig.
  * What one step hides or turns on, the other has to restore, so a change to one usually needs its
- * counterpart. The gunmen list serves both the alert and the state dump.
+ * counterpart. The gunmen list serves both the alert and the state dump. The dump also reads who has
+ * the view at that moment, since the counts of the steps alone don't tell it.
  */
 #include "sidegame/Level2CutScene.h"
 
@@ -21,6 +22,59 @@
 #include "sidegame/Mission2EnemyBehaviour.h"
 #include "sidegame/SniperSoundManager.h"
 
+namespace {
+
+// In these states null stands for a reference that is unset or whose object is gone, so that it is
+// not mistaken for one that is switched off.
+nlohmann::json ShownState(const engine::Ref<engine::GameObject>& object) {
+    if (!object) return nullptr;
+    // Not activeSelf: an object under a hidden parent is not on screen either.
+    return object->activeInHierarchy();
+}
+
+nlohmann::json CameraState(const engine::Ref<engine::Camera>& camera) {
+    if (!camera) return nullptr;
+    return camera->isActiveAndEnabled();
+}
+
+// A timeline that holds its last frame still counts as playing; its time tells that it is over.
+nlohmann::json TimelineState(const engine::Ref<engine::PlayableDirector>& director) {
+    if (!director) return nullptr;
+    return nlohmann::json{{"playing", director->state() == engine::PlayState::Playing},
+                          {"time", director->time()},
+                          {"duration", director->duration()}};
+}
+
+nlohmann::json RigState(const engine::Ref<engine::GameObject>& rig) {
+    if (!rig) return nullptr;
+    const auto* look = rig->GetComponent<FPSController>();
+    const engine::Vector3 at = rig->transform().position();
+    return nlohmann::json{{"active", ShownState(rig)},
+                          {"position", {at.x, at.y, at.z}},
+                          {"gunCamera", look ? CameraState(look->GunView) : nlohmann::json(nullptr)}};
+}
+
+// `e` must be set; the caller reports a removed gunman itself.
+nlohmann::json GunmanState(const engine::Ref<Mission2EnemyBehaviour>& e) {
+    int killed = 0;
+    // Counts the targets whose health is at 0 or below now, whoever brought them there. A target
+    // whose object is gone is not counted.
+    for (const auto& t : e->allEnemyTarget) {
+        const auto* health = t ? t->gameObject().GetComponent<EnemyHealthManager>() : nullptr;
+        if (health && health->m_Health <= 0) ++killed;
+    }
+    const auto* own = e->healtManager.get();
+    const engine::Vector3 at = e->transform().position();
+    return nlohmann::json{{"name", e->gameObject().name()},
+                          {"position", {at.x, at.y, at.z}},
+                          {"alert", e->alert},
+                          {"completed", e->completed},
+                          {"dead", own && own->m_Health <= 0},
+                          {"targetsKilled", killed}};
+}
+
+}  // namespace
+
 void Level2CutScene::Awake() {
     // The timeline finds the method by this string, so renaming it here alone would break the
     // alert.
@@ -32,23 +86,20 @@
                 gunmen.push_back({{"dead", true}, {"removed", true}});  // a body cleared after its death
                 continue;
             }
-            int killed = 0;
-            // Counts the targets whose health is at 0 or below now, whoever brought them there. A
-            // target whose object is gone is not counted.
-            for (const auto& t : e->allEnemyTarget) {
-                const auto* health = t ? t->gameObject().GetComponent<EnemyHealthManager>() : nullptr;
-                if (health && health->m_Health <= 0) ++killed;
-            }
-            const auto* own = e->healtManager.get();
-            const engine::Vector3 at = e->transform().position();
-            gunmen.push_back({{"name", e->gameObject().name()},
-                              {"position", {at.x, at.y, at.z}},
-                              {"alert", e->alert},
-                              {"completed", e->completed},
-                              {"dead", own && own->m_Health <= 0},
-                              {"targetsKilled", killed}});
+            gunmen.push_back(GunmanState(e));
         }
-        return nlohmann::json{{"starts", starts_}, {"ends", ends_}, {"gunmen", gunmen}};
+        nlohmann::json extras = nlohmann::json::array();
+        for (const auto& o : extraStuffToTurnOn) extras.push_back(ShownState(o));
+        const nlohmann::json pending{{"start", ENGINE_IS_INVOKING(StartDelay)},
+                                     {"end", ENGINE_IS_INVOKING(OnCompleteCutScene)}};
+        const nlohmann::json view{{"camera", CameraState(cam)},
+                                  {"gamePlay", ShownState(gamePlay)},
+                                  {"cutScene", ShownState(cutScene)},
+                                  {"timeline", TimelineState(directior)},
+                                  {"extras", extras},
+                                  {"rig", RigState(inputController)}};
+        return nlohmann::json{
+            {"starts", starts_}, {"ends", ends_}, {"pending", pending}, {"view", view}, {"gunmen", gunmen}};
     });
 }
 
@@ -56,6 +107,7 @@
 void Level2CutScene::OnDestroy() { dump_.reset(); }
 
 void Level2CutScene::OnEnable() {
+    // The dump asks for these two calls by the same method names to tell which is still due.
     ENGINE_INVOKE(StartDelay, static_cast<float>(delay));
     ENGINE_INVOKE(OnCompleteCutScene, timeOfcutscene);
 }
@@ -83,6 +135,8 @@
         if (changePlayerPosition && playerPosition)
             inputController->transform().SetPositionAndRotation(playerPosition->position(), playerPosition->rotation());
     }
+    // OnCompleteCutScene neither stops the timeline nor hides cutScene, so the dump may still show
+    // both as on after the end.
     if (directior) directior->Play();
     if (gamePlay) gamePlay->SetActive(false);
     if (cutScene) cutScene->SetActive(true);
@@ -92,6 +146,8 @@
 
 void Level2CutScene::OnCompleteCutScene() {
     ++ends_;
+    // An object or camera newly switched here or in StartDelay needs an entry in the dump's "view",
+    // or a scripted run can't tell whether it was restored.
     if (cam) cam->SetEnabled(false);
     if (inputController) {
         if (auto* handle = inputController->GetComponentInChildren<GunHanddle>(true)) handle->ShowGun();
